The animation benchmark can report a flattering time for work it never does. When the tween table does not read, the error is only logged and the table stays empty. The balls then stand still, yet the run is timed as normal. The same happens if the table lacks the balls' controller, its rest move or its hit move. In those cases the benchmark should report an error that says what is missing and where the table was looked for, and give no timing.

The benchmark builds its AnimatedSprites straight from AnimatorTweens::Load() and goes on to the timed loop. Load does not throw when Data/animation cannot be read. It logs the error and returns a table in which nothing moves. An animator whose controller is not in the table is never drawn moving, so each call to Apply probably does little more than look the balls up and find nothing to pose. The result is a short time, which looks like good news next to the 16.6 ms budget named in the header comment.

A partly complete table is just as misleading. The header comment promises that every ball breathes and that a third of them shake from a hit. Those two promises rest on the controller's rest move and on its move for the "Hit" trigger. If somebody renames either one in the data, the benchmark still compiles and still prints a number, but the number belongs to a lighter frame than the one described.

I check the table itself, right after it is loaded and before anything is timed. AnimatorTweens::Find returns a null pointer for an unknown controller, and the Controller it returns exposes rest as an optional and triggers as a map, so all three conditions can be tested without touching the scene. The alternative is to compare the drawables before and after one call to Apply. That would show that something moved, but it could not say which part of the table is absent, and a pose close to rest could make the comparison fragile. Making Load throw is no option either, because the game relies on it to carry on with still sprites.

TableProblem returns the reason as text, or an empty string when the table is fit for the run. The text includes Resources::Root(), because a wrong assets directory is a likely cause and the reader would otherwise have to guess which directory was used. The benchmark passes the text to state.SkipWithError and returns, so the timed loop is never entered. I pass c_str() because older releases of Google Benchmark accept only a C string there, while newer ones accept both.

Take a run whose assets root is the directory assets, with no readable table below it. Under the present lines, AnimatedSprites receives the empty table and the loop is timed as usual. Under the new lines, the run is marked with the error no controller "Ball" in Data/animation under assets. Now take a table that has the "Ball" controller and its rest move, but no "Hit" trigger, and a run with 10 balls. At present the balls with i equal to 0, 3, 6 and 9 fire a trigger that starts no move, and the time is still reported. With the check, the error reads no "Hit" trigger for controller "Ball" in Data/animation under assets.

The check and MakeBall have to agree on the names, or the check could pass for a controller that the balls do not use. I therefore keep both names in constants beside c_hitEvery, and both places read them. The table now lives in a local variable first, so it is moved into AnimatedSprites afterwards. TableProblem hands back only text, so no pointer into the table outlives that move.

With a complete table, the loop times the same calls on the same scene as before, since the check finishes before the loop starts. The check does not look at the shapes or durations of the moves, so retuning them in the data cannot trip it. The shipped table probably has all three parts, as the header comment describes, but that should be confirmed by running the benchmark once. Pointing the assets root at an empty directory should then produce the controller error instead of a time.

@@ -1,8 +1,12 @@
 // The balls' moves as the front end lays them over a frame's drawables, with a given number of
 // animated balls (a body, a hat, two face parts each) among as many still sprites, every ball
 // breathing and a third of them shaking from a hit: the per-frame cost of animation, to set
-// against the 16.6 ms budget of a 60 fps frame.
+// against the 16.6 ms budget of a 60 fps frame. A tween table without these moves is reported as
+// an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #if BF_HAVE_FRONTEND
 #include <nlohmann/json.hpp>
@@ -17,6 +21,22 @@
 namespace {
 constexpr int c_partsPerBall = 3;
 constexpr int c_hitEvery = 3;
+// The names the balls' moves go by in the tween table.
+constexpr const char* c_controller = "Ball";
+constexpr const char* c_hitTrigger = "Hit";
+
+// Why the tween table cannot move the balls as described above, or empty when it can. Loading only
+// logs a table that does not read, and still balls would be timed as very fast animation.
+std::string TableProblem(const AnimatorTweens& tweens) {
+    const std::string controller = std::string("controller \"") + c_controller + "\"";
+    const std::string where = " in Data/animation under " + Resources::Root().string();
+    const AnimatorTweens::Controller* ball = tweens.Find(c_controller);
+    if (!ball) return "no " + controller + where;
+    if (!ball->rest) return "no rest move for " + controller + where;
+    if (ball->triggers.count(c_hitTrigger) == 0)
+        return std::string("no \"") + c_hitTrigger + "\" trigger for " + controller + where;
+    return {};
+}
 
 const SpritePtr c_square =
     Sprite::MakePolygon("square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3});
@@ -31,8 +51,8 @@
     SceneObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({float(i % 20), float(i / 20), 0});
     Animator& animator = ball.AddComponent<Animator>();
-    animator.controller = "Ball";
-    if (i % c_hitEvery == 0) animator.SetTrigger("Hit");
+    animator.controller = c_controller;
+    if (i % c_hitEvery == 0) animator.SetTrigger(c_hitTrigger);
     AddSprite(scene, &ball, 0);
     SceneObject& skin = scene.CreateObject("Skin", &ball);
     for (int part = 0; part < c_partsPerBall; ++part) AddSprite(scene, &skin, 0.1f * float(part));
@@ -44,7 +64,12 @@
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) MakeBall(engine.GetScene(), i);
     engine.Run(1);
-    AnimatedSprites sprites(AnimatorTweens::Load());
+    AnimatorTweens tweens = AnimatorTweens::Load();
+    if (const std::string problem = TableProblem(tweens); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    AnimatedSprites sprites(std::move(tweens));
     // The same drawables posed again and again: they drift, but the work is a frame's.
     std::vector<Drawable> drawables = RenderQueue::Collect(engine);
     for (auto _ : state) {
